Attributes on generic XML nodes and on the manifest root lose their namespace when its URI is not in the namespace table. They come out under a bare name, so a reader cannot tell whose attribute it is, and two attributes with the same local name from different outside namespaces collide on one tag, which is not well-formed XML. The written manifest should keep such a namespace, declared on the tag that carries the attribute, and should use the standard xml prefix for attributes from XML's own namespace. Attributes in table namespaces or in none keep their present text.

The gap is in how attribute names are built. For each attribute of a generic node, the present loop calls NamespaceOfUri and, when the result is not kNsNone, puts the table's prefix and a colon before the name. Otherwise it uses attribute.name alone. The namespaceUri is then dropped without a trace. The root attribute loop makes the same decision in its own words: the prefix is written only if the URI is in the table, and the bare name follows in either case.

For an attribute with an empty namespaceUri the bare name is correct, because an unprefixed attribute is in no namespace. For an attribute with a URI such as urn:x the bare name is wrong. The element's default namespace does not help here, because XML applies a default namespace to element names and not to attributes. Even an attribute from the same outside namespace as its element therefore needs a prefix.

Take a node with two attributes, both named lang: one has the value en and the URI urn:x, the other the value de and the URI urn:y. Neither URI is in the table. The present loop writes lang="en" followed by lang="de" on the same tag. That is a duplicate attribute, and a conforming parser rejects the whole document for it. With a single such attribute the document still parses, but the namespace is lost.

The new names for the same node are foreign1:lang="en" and foreign2:lang="de", preceded on that tag by xmlns:foreign1="urn:x" and xmlns:foreign2="urn:y". On the root, an attribute schema with the value 7 and the URI urn:z gives one line today, three spaces in: schema="7". It will give two lines, xmlns:foreign1="urn:z" and then foreign1:schema="7", both three spaces in like the other root lines.

I put the naming into one small helper, CAttributeNames, built from the attribute list of one start tag. It collects the distinct outside URIs in order of first use and then answers with the qualified name of any attribute on that tag. Two attributes that share a URI share a prefix, so no tag declares two foreign prefixes for the same URI. The constructor is a template because SXmlAttribute and SRootAttribute are separate types that both have the name and namespaceUri fields it reads. The alternative is to repeat the same decisions in both loops, which is how the present code comes to have the same gap twice.

I consider collecting every outside namespace in the tree first and declaring them all on the root. That would shorten documents that use one namespace on many nodes, but it needs a second walk over every place where a subtree can hang, and it would make the text of a subtree depend on the rest of the manifest. Declaring on the tag that carries the attribute keeps each element self-contained. The price is some repetition when a parent and a child both use the same URI, and that is harmless.

Because the numbers restart at each tag, a child may bind foreign1 to a different URI than its parent does. XML allows that: the inner declaration holds for the inner element, and the parent's own attributes are unaffected. The child never relies on a prefix from its parent, since its helper is built from its own attributes alone and declares whatever they need.

XML reserves two namespaces that must not be bound to an invented prefix. One is its own, which always has the prefix xml and needs no declaration, so lang from that namespace becomes xml:lang instead of today's bare lang. The other is the namespace of xmlns declarations themselves; declaring a prefix for it is an error, so attributes from it keep the bare name they have now. I recognise both by the ends of their URIs, which are distinctive enough for this purpose.

A name may already contain a colon although its URI is outside the table. Today it goes out unchanged, and adding a second prefix would turn a usable name into an invalid one. The helper therefore leaves such names alone and declares nothing for them. Names in table namespaces follow the same rule as before, with the table's prefix always put in front, so that path does not change.

I choose the word foreign for the invented prefixes rather than ns, because short ns prefixes are common in XML from other tools and could appear inside names that already carry a colon. A clash with foreign1 is still possible in theory, but very unlikely. The table's own prefixes are probably short vocabulary names, and it is worth a quick check that none of them has this form.

Escaping matters for the new declarations. The table's URIs are constants and go out as they are, whereas an outside URI is data and may contain an ampersand. On nodes I write the declaration through Attribute, which is already used for attribute values there. On the root I add RootLine, which writes the three spaces, the name and the value passed through Escaped with the attribute flag set, as the present root loop does for its values. Both the declarations and the root attributes then use the same line format.

The order on a tag is also deliberate. All declarations come before the attributes that use them. XML does not require this, but it makes the text easier to read, and on the root it puts the outside declarations next to the ones from the table. The attributes keep their relative order, since the second loop still walks the original list.

SerializeManifest keeps its signature, so the implementation and the fuzzer, which both pass it a freshly built manifest, compile as before. A manifest whose attributes are all in table namespaces or in none produces the same bytes, because the set of outside URIs is empty and the qualified name equals today's. Only manifests with attributes from outside the table change, and for those the difference is the purpose. Whether an existing golden case contains such an attribute still has to be checked.

Tests should pin down the lang pair above, two attributes sharing one outside URI with a single declaration, and an outside URI containing an ampersand. They should also cover a nested node whose foreign1 differs from its parent's, an xml:lang attribute without a declaration, and a root attribute from outside the table that yields two lines. One case with only table namespaces and empty URIs should confirm that no foreign prefix appears.

@@ -4,10 +4,13 @@
  * asset list, marked assets, extra XML. The methods share the output string, which is only
  * appended to, and the current indent, so whatever raises the indent must lower it again. Fixed
  * elements are written by name, while generic SXmlNode subtrees go through Node, which works out
- * prefixes and default namespaces. Absent optionals produce no output.
+ * prefixes and default namespaces. CAttributeNames names the attributes of those subtrees and of
+ * the root, with prefixes of its own for namespaces outside the table. Absent optionals produce no
+ * output.
  */
 #include "libs/discformats/grenvik/manifest_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace grenvik {
@@ -15,6 +18,51 @@
 namespace {
 
 constexpr std::string_view kNewline = "\r\n";
+
+// The ends of the URIs of the two namespaces that XML reserves. The first always has the prefix xml
+// and needs no declaration; the second is that of xmlns declarations and may not be declared.
+constexpr std::string_view kXmlUriEnd = "/XML/1998/namespace";
+constexpr std::string_view kXmlnsUriEnd = "/2000/xmlns/";
+
+// Names the attributes of one start tag. Each distinct URI that the namespace table lacks gets a
+// prefix, foreign1 for the first, foreign2 for the next, which that tag must declare. The numbers
+// start again at every tag, so no element relies on the declarations of its parent.
+class CAttributeNames {
+ public:
+  // A template because SXmlAttribute and SRootAttribute are separate types with the same fields.
+  template <class Attributes>
+  explicit CAttributeNames(const Attributes& attributes) {
+    for (const auto& attribute : attributes) {
+      const std::string& uri = attribute.namespaceUri;
+      if (NeedsDeclaration(attribute.name, uri) && IndexOf(uri) == m_uris.size()) m_uris.push_back(uri);
+    }
+  }
+
+  // The URIs to declare, each under the PrefixAt of its index.
+  const std::vector<std::string>& ForeignUris() const { return m_uris; }
+  static std::string PrefixAt(std::size_t index) { return "foreign" + std::to_string(index + 1); }
+
+  std::string Qualified(const std::string& name, const std::string& uri) const {
+    if (const int ns = NamespaceOfUri(uri); ns != kNsNone) return std::string(NamespaceAt(ns).prefix) + ":" + name;
+    if (NeedsDeclaration(name, uri)) return PrefixAt(IndexOf(uri)) + ":" + name;
+    if (uri.ends_with(kXmlUriEnd) && !HasPrefix(name)) return "xml:" + name;
+    return name;
+  }
+
+ private:
+  static bool HasPrefix(const std::string& name) { return name.find(':') != std::string::npos; }
+  // A name that brings its own prefix is left as it is.
+  static bool NeedsDeclaration(const std::string& name, const std::string& uri) {
+    return !uri.empty() && NamespaceOfUri(uri) == kNsNone && !HasPrefix(name) && !uri.ends_with(kXmlUriEnd) &&
+           !uri.ends_with(kXmlnsUriEnd);
+  }
+  // The number of URIs when `uri` is not among them.
+  std::size_t IndexOf(const std::string& uri) const {
+    return static_cast<std::size_t>(std::find(m_uris.begin(), m_uris.end(), uri) - m_uris.begin());
+  }
+
+  std::vector<std::string> m_uris;
+};
 
 // Bound to the caller's string, which must outlive the writer. Root appends a whole document, so a
 // second call would add a second XML declaration to the same string.
@@ -34,6 +82,15 @@
 
   void Escaped(std::string_view text, bool attribute);
   void Attribute(std::string_view qualifiedName, const std::optional<std::string>& value);
+  // An attribute of the root, which has a line to itself, three spaces in.
+  void RootLine(std::string_view qualifiedName, std::string_view value) {
+    m_out += "   ";
+    m_out += qualifiedName;
+    m_out += "=\"";
+    Escaped(value, true);
+    m_out += '"';
+    Newline();
+  }
   void TextElement(std::string_view qualifiedName, const std::optional<std::string>& text);
   // Leaves the tag open so that attributes can follow; the caller writes the closing bracket.
   void StartTag(std::string_view qualifiedName) {
@@ -167,7 +224,8 @@
 // `defaultNamespace` is the default namespace in force around the node. A URI from the table gives
 // a prefixed name and leaves that default alone. Another URI gives a bare name, with an xmlns only
 // where it differs from the default, and the children inherit it: under a node in urn:x, a child
-// also in urn:x needs no second declaration.
+// also in urn:x needs no second declaration. A default namespace does not cover attributes, so
+// those from outside the table get prefixes declared on the same tag.
 void CManifestWriter::Node(const SXmlNode& node, const std::string& defaultNamespace) {
   if (!node.name) {
     // A nameless node is a mere container: its children are written at the same indent under the
@@ -193,11 +251,12 @@
       childDefault = node.namespaceUri;
     }
   }
+  const CAttributeNames names(node.attributes);
+  for (std::size_t i = 0; i < names.ForeignUris().size(); ++i) {
+    Attribute("xmlns:" + CAttributeNames::PrefixAt(i), names.ForeignUris()[i]);
+  }
   for (const SXmlAttribute& attribute : node.attributes) {
-    const int attributeNs = NamespaceOfUri(attribute.namespaceUri);
-    std::string name = attributeNs != kNsNone ? std::string(NamespaceAt(attributeNs).prefix) + ":" + attribute.name
-                                              : attribute.name;
-    Attribute(name, attribute.value);
+    Attribute(names.Qualified(attribute.name, attribute.namespaceUri), attribute.value);
   }
   m_out += '>';
   if (node.text) Escaped(*node.text, false);
@@ -399,17 +458,12 @@
     m_out += '"';
     Newline();
   }
+  const CAttributeNames names(manifest.rootAttributes);
+  for (std::size_t i = 0; i < names.ForeignUris().size(); ++i) {
+    RootLine("xmlns:" + CAttributeNames::PrefixAt(i), names.ForeignUris()[i]);
+  }
   for (const SRootAttribute& attribute : manifest.rootAttributes) {
-    m_out += "   ";
-    if (const int ns = NamespaceOfUri(attribute.namespaceUri); ns != kNsNone) {
-      m_out += NamespaceAt(ns).prefix;
-      m_out += ':';
-    }
-    m_out += attribute.name;
-    m_out += "=\"";
-    Escaped(attribute.value, true);
-    m_out += '"';
-    Newline();
+    RootLine(names.Qualified(attribute.name, attribute.namespaceUri), attribute.value);
   }
   m_out += '>';
   Newline();
